In the exported foot matrix, a cell inside the outline whose height comes out as -1.0 at one decimal looks exactly like a cell outside the outline. Readers then drop real surface. Sampled heights must stay distinguishable from the MARKTYPE mark, at a cost of at most 0.1 mm.

WriteParomedMatrixFile passes kOutsideMark to CreateDataMatrix as the fill for cells outside the outline, then copies the samples unchanged with memcpy. The comment on kOutsideMark says that a reader uses this value to recognise those cells. Nothing prevents a real height from having the same value, though. Heights are in millimetres and probably come from signed tenths, so a point 1 mm below zero is exactly -1.0f. Once the samples are in the mesh, that point and an outside cell hold identical floats. Because values are written with one decimal, a height of -0.97 also becomes the text "-1.0".

The information is lost at sampling time, so adjusting values while formatting rows is too late: there, a genuine -1.0 can no longer be told from the mark. I therefore sample with a fill that no height can take, the lowest float, and translate it to kOutsideMark when the rows are filled. Choosing a different MARKTYPE would also avoid the clash, but it would change a value that existing readers of these files may rely on. Keeping -1.0 as the mark and moving the few colliding heights is the smaller change for them.

A height within 0.05 of the mark moves to the neighbouring tenth on its own side. Today a height of -1.0 is written as "-1.0"; with the new code it is written as "-0.9". A height of -1.04 is also written as "-1.0" today and becomes "-1.1". The displacement is at most 0.1 mm, reached when the height is exactly -1.0. A height such as 12.3 is copied as it is, and outside cells still end up as -1.0f. An empty mesh still skips the loop.

A test should use a foot model whose surface reaches -1 mm inside the outline, and check that those cells read "-0.9" while the margin cells still read "-1.0". The matrix size passed to MakeHeader is still taken from the same matrix, so ROWS and COLS are unaffected. With memcpy gone from the loop, cstring gives way to the headers for fabs and numeric_limits.

@@ -9,7 +9,8 @@
 #include "engine/paromed/FootBuilderEx.h"
 
 #include <charconv>
-#include <cstring>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/RecordTextInFiles.h"
@@ -28,6 +29,18 @@
 // The same constant fills the cells outside the outline and goes into the header as MARKTYPE, so a
 // reader can recognise those cells; the two must stay equal.
 constexpr float kOutsideMark = -1.0f;
+// What the sampling puts into cells outside the outline: no height in millimetres comes near it, so
+// a height equal to the mark can still be told from such a cell.
+constexpr float kOutsideSample = std::numeric_limits<float>::lowest();
+
+// The matrix value of one sample: the mark outside the outline, else the height. A height that
+// would be written like the mark moves to the next tenth on its side of it; -1.0 itself gives -0.9.
+float CellValue(float sample) {
+  if (sample == kOutsideSample) return kOutsideMark;
+  const float aboveMark = sample - kOutsideMark;
+  if (std::fabs(aboveMark) < 0.05f) return kOutsideMark + (aboveMark < 0.0f ? -0.1f : 0.1f);
+  return sample;
+}
 
 // "%3.1f " of one value, written without the process locale: one decimal
 // is always at least three characters, so the width never pads.
@@ -128,15 +141,16 @@
   // The surface has to be realised before CreateDataMatrix samples this object.
   NegativeGeometryRealization();
   CFloatMatrix mesh;
-  CExposedFootMesh(resolution, kMarginCells, kMarginCells).CreateDataMatrix(*this, mesh, kOutsideMark);
+  CExposedFootMesh(resolution, kMarginCells, kMarginCells).CreateDataMatrix(*this, mesh, kOutsideSample);
 
   // The rows as the writer takes them: one buffer of columns values per row.
   CSmartMatrix<float> matrix(static_cast<int>(mesh.columns), static_cast<int>(mesh.rows));
   // The samples lie row after row in one array, so with 30 columns row 2 starts at value 60. The
   // row is widened to size_t before the multiplication. An empty mesh skips the loop.
-  for (int row = 0; row < matrix.GetRows(); ++row)
-    std::memcpy(matrix[row], mesh.values.data() + static_cast<std::size_t>(row) * mesh.columns,
-                sizeof(float) * static_cast<std::size_t>(mesh.columns));
+  for (int row = 0; row < matrix.GetRows(); ++row) {
+    const float* samples = mesh.values.data() + static_cast<std::size_t>(row) * mesh.columns;
+    for (int column = 0; column < matrix.GetColumns(); ++column) matrix[row][column] = CellValue(samples[column]);
+  }
 
   // ROWS and COLS come from the same matrix that is written next, so they agree with the lines
   // that follow. MakeHeader takes rows first, while the matrix constructor above takes columns
